In a wizard, "上一步" goes back just one page per press. Someone on a late page who wants to correct something near the start has to press it repeatedly and watch every page in between go by.

A right click or the menu key on "上一步" should offer the earlier pages by title, nearest first, and choosing one should go straight to it, without the checks made when moving forward. Where more than one earlier page can be reached, a tooltip on the button should mention this. If the button had the keyboard focus and the jump ends on the first page, "下一步" should get it.

The back button has one action today: its `clicked` signal is connected to `goBack`, and `updateButtons()` enables it whenever the current index is above 0. Nothing else is attached to it, so the distance a user can travel backwards per press is fixed at one page. For a two-page wizard that is fine. The wage import wizard, however, adds pages for choosing the sheet, the start line, the separator and the field pairing, and there a correction near the start costs several presses.

The information needed for something better is already in the class. `m_titles` holds a title for each page, and `previousPage()` says where "上一步" leads from a given page. Asking `previousPage()` about the current page, then about its answer, and so on, yields the route that repeated presses would take. A menu built from that route needs no new bookkeeping and no new declaration in the header.

I follow `previousPage()` instead of listing the indices below the current one, because the header allows a wizard to branch. Suppose a wizard has five pages, the user is on index 4, and `previousPage(4)` returns 1. Counting down would offer 3, 2, 1 and 0, and two of those pages were never part of this user's route. Following the virtual function offers 1 and 0, which is what the button itself would reach.

Recording visited pages in a history list is the other obvious approach. It would need a new member, and it could disagree with `previousPage()`, which already decides where the button goes. Two sources for the same answer are worse than one, so the route is calculated from the existing one.

The walk has to stop in the right places. It ends at page 0, where the button is disabled anyway, and at a target outside the range from 0 to the page count. It also ends when it meets the starting page or a page it has already collected. A single press of the button has no need for that last rule, but a loop does: two pages that name each other as predecessors would otherwise keep it running for ever and freeze the dialog.

A plain three-page wizard shows the result. On index 2, a right click on "上一步" does nothing useful today, and reaching index 0 takes two presses. With the menu, the walk gives 1 and then 0, so the user sees those two titles in that order and one choice leads to index 0. On index 1 the walk gives just 0, and on index 0 it gives an empty list, so no menu opens.

Going back does not ask `leavePage()`; the comment in `goBack()` says that only forward moves are checked. A jump to an earlier page is still a backward move, so it follows the same rule and simply calls `setCurrentPage()` with the chosen index. Checking the current page first would be odd, since a user often goes back precisely because the current page cannot be completed. I extend that comment so that the two ways back stay consistent in later work.

For opening the menu I use the custom context menu policy on `m_back`. Turning the button into one with a permanent drop-down through `setMenu()` would make an ordinary click open the menu and would change its look in each wizard. The context menu leaves a left click as it is, and the menu key works as well when the button has the focus. I place the menu at the button's bottom left corner, so the mouse and the keyboard open it in the same spot.

The route is calculated when the menu is requested, not stored at the last page change. A subclass's `previousPage()` may depend on a choice the user makes on the current page, and a stored list could then be out of date. The menu is shown with `popup()`, which returns immediately, so it carries `Qt::WA_DeleteOnClose` and does not pile up under the button after repeated use. `exec()` would also work, but it would block any test that opens the menu.

Two details concern the entries. A title is shown literally by a menu only if its ampersands are doubled, because a single one marks a mnemonic, so a title such as "A&B" is passed as "A&&B". The menu is also a window of its own, and a window does not normally take its parent's font, so I give it the button's font to keep it in line with the rest of the dialog.

The keyboard focus needs care on a jump from the last page to the first. `updateButtons()` disables `m_back` before it enables `m_next`. When Qt disables a focused widget it moves the focus to the next enabled one, and at that moment "下一步" is still disabled from the last page, so the focus lands on "取消". A user who then presses Space would cancel the wizard. After a jump that disables a focused back button, I therefore set the focus on `m_next`. I do this in the jump alone and keep the order in `updateButtons()`, so the focus after an ordinary press is unaffected.

A context menu on a push button is easy to overlook, so the button needs a hint. `updateButtons()` can set the tooltip, since it already refreshes the buttons when the page changes. I show it only when the walk finds more than one page, because with a single earlier page the menu offers nothing beyond the button itself. In the three-page example the tooltip is present on index 2 and empty on indices 0 and 1.

This means `updateButtons()` now calls `previousPage()`, which matters because the constructor runs `updateButtons()` as well. With no pages the index is -1, the loop condition `page > 0` fails at once, and the virtual function is not called. It is called only from an index above 0, where a press of the button would ask it too. An override therefore probably meets no state it was not prepared for, although one that relied on being called just for a real press would be worth checking.

A test can drive all of this without a real mouse. It can move a three-page wizard to index 2, emit `customContextMenuRequested` on `backButton()`, find the `QMenu` among the button's children and compare the two entry texts with the titles. Triggering the second entry should give `currentPage()` 0. Further cases worth pinning down are a subclass whose `previousPage()` skips a page, one whose pages point at each other, a `leavePage()` that returns false and must not stop the jump, and the focus on "下一步" after returning to the first page.

@@ -3,18 +3,71 @@
  * for the top panel. The four buttons call goBack, goNext, finish and reject. goNext and finish
  * first ask the subclass's leavePage(), and nextPage()/previousPage() pick the target page. Every
  * page change goes through setCurrentPage(), which calls updateButtons() to refresh the button
- * states and the title.
+ * states and the title. The context menu of the back button lists the earlier pages by title and
+ * jumps straight to the one chosen.
  */
 #include "widgets/WizardDialog.h"
 
 #include "widgets/BaseWindows.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The pages that "上一步", pressed again and again, would reach from page `from`, nearest first.
+// `previous` gives the page before a page, as WizardDialog::previousPage() does.
+QList<int> EarlierPages(int from, int pageCount, const std::function<int(int)> &previous)
+{
+    QList<int> pages;
+    int page = from;
+    // Page 0 and a target out of range end the walk, just as they stop goBack().
+    while (page > 0) {
+        page = previous(page);
+        if (page < 0 || page >= pageCount) {
+            break;
+        }
+        // Pages that lead back to each other must not keep the walk going for ever.
+        if (page == from || pages.contains(page)) {
+            break;
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// A page title as menu text: a menu takes a single & for a mnemonic and does not show it.
+QString MenuText(QString title)
+{
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens a menu below `button` with the titles of `pages`; `jump` gets the page chosen.
+void ShowPageMenu(QPushButton *button, const QList<int> &pages, const QStringList &titles,
+                  const std::function<void(int)> &jump)
+{
+    auto *menu = new QMenu(button);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the dialog's font.
+    menu->setFont(button->font());
+    for (int page : pages) {
+        QAction *entry = menu->addAction(MenuText(titles.value(page)));
+        QObject::connect(entry, &QAction::triggered, button, [jump, page] { jump(page); });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+} // namespace
 
 WizardDialog::WizardDialog(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +117,8 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // A right click or the menu key on "上一步" asks for the list of earlier pages.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     outer->addLayout(buttons);
     // The client area of the frame: 472 × 333.
     setFixedSize(472, 333);
@@ -72,6 +127,23 @@
     connect(m_next, &QPushButton::clicked, this, &WizardDialog::goNext);
     connect(m_finish, &QPushButton::clicked, this, &WizardDialog::finish);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+        // Worked out afresh each time: previousPage() may depend on what the user has chosen.
+        const QList<int> pages =
+            EarlierPages(currentPage(), pageCount(), [this](int page) { return previousPage(page); });
+        if (pages.isEmpty()) {
+            return;
+        }
+        ShowPageMenu(m_back, pages, m_titles, [this](int page) {
+            const bool hadFocus = focusWidget() == m_back;
+            setCurrentPage(page);
+            // On page 0 "上一步" is switched off and loses the focus. Coming from the last page,
+            // "下一步" is still off at that moment, and the focus would end up on "取消".
+            if (hadFocus && !m_back->isEnabled()) {
+                m_next->setFocus();
+            }
+        });
+    });
     // With no pages yet the index is -1, so back, next and finish all start disabled.
     updateButtons();
 }
@@ -119,7 +191,8 @@
 
 bool WizardDialog::goBack()
 {
-    // Going back skips leavePage(): only forward moves are checked.
+    // Going back skips leavePage(): only forward moves are checked. The menu of the back button
+    // keeps to the same rule.
     if (currentPage() <= 0) {
         return false;
     }
@@ -146,6 +219,10 @@
     const int i = currentPage();
     const int n = pageCount();
     m_back->setEnabled(i > 0);
+    // The menu is worth a hint only where it reaches further back than the button itself.
+    const QList<int> earlier = EarlierPages(i, n, [this](int page) { return previousPage(page); });
+    m_back->setToolTip(earlier.size() > 1 ? QStringLiteral("单击右键可直接返回更早的步骤")
+                                          : QString());
     m_next->setEnabled(i >= 0 && i + 1 < n);
     // With 3 pages on index 1, back and next are on and finish is off; on index 2, only back and
     // finish are on.
